A spring far from the origin can stop just short of its target and never finish. Steps get smaller as it nears, until adding one no longer changes the float position. The spring then keeps running, and on a panel the clip offset may still shift each frame, so the window slides away while the content stands still. A very large single step can also end slightly beside the target. A running spring with a usable step should always arrive, exactly on the target, and the clip offset should follow the distance the panel really covers, including for direct `MovePanel` calls.

`Update` takes the way left to the target, multiplies it by a share that depends on `strength` and the frame time, and hands that step to `MovePanel`. The spring counts as landed once the step would leave less than `kLanded`, which is 0.01. That judgement is made with the ideal step, as if the position could take any value. The position is a float, however, and a float can only hold values on a grid that gets coarser as the number grows.

Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A step smaller than half of that, about 0.0039, is rounded away when it is added to the position. The next frame then starts from the same position, computes the same step and loses it again. If the rest is still at least 0.01 at that point, the landing test fails in every such frame and nothing ever ends the movement.

Take a position of 99999.9765625, a target of 100000, strength 10 and a frame of 0.016 s. The share is about 0.148 and the way left is 0.0234375, so the step is about 0.0035 and would leave about 0.02. Today that is not landed, and adding 0.0035 leaves the position where it was. With a constant frame time this repeats for as long as the spring runs.

`MovePanel` makes this worse on a panel. It adds the offset to the position and subtracts the same requested offset, divided by the scale, from `clipOffset`, without checking what the position really did. If `clipOffset` is a small number, its grid is fine enough to take the 0.0035. At scale 1 it therefore loses about 0.0035 per frame while the panel stands still, and the visible window creeps away from its place on the screen.

There is a second, smaller inaccuracy at the end of the movement. On landing, the step becomes the whole way left, and the position becomes `at + (target - at)`. When the start is close to the target this gives the target exactly, but after one long step it may not. From -1000 to 0.1 with strength 120 and a frame of 0.1 s, the first step already lands. The difference is rounded to about 1000.09998, so the position ends at about 0.099976 instead of 0.1.

The three symptoms share one cause: the code works with the distance it asks for instead of the position it gets. I therefore let `Update` work out the next position, and let one helper, `Place`, put the object there. `Place` measures the distance from the old position to the new one and moves the clip offset back by that amount. On landing, `Update` passes `target` itself, so no sum is involved and the position is exactly the target.

For the lost step I add `Stepped`, which handles one axis. It returns the position plus the step, and if that equals the old position although the step is not zero, it returns the neighbouring float in the direction of the target, using `std::nextafter`. Each frame with a nonzero step thus brings a lagging axis at least one float nearer. `std::nextafter` does not go past its second argument, so this cannot overshoot, and an axis already on its target has a step of zero and stays put.

In the example at 100000, the position now goes to 99999.984375 in the first frame and to 99999.9921875 in the second. In the third frame 0.0078125 is left, the step would leave about 0.0067, and the spring lands on 100000. Where floats are further apart than 0.01, the position walks onto the target itself and the following frame finds nothing left, so that case ends too.

I considered simply declaring the spring landed when a step changes nothing. That is shorter, but with a low strength or a very short frame the rest can still be many floats wide, and the object would jump. It also needs care when only one axis is stuck while another is still moving. Raising `kLanded` does not help either, because no fixed value suits both small and large coordinates, and it would make every ordinary spring end earlier.

The landing judgement itself keeps its rule: it compares the length of what the ideal step leaves with `kLanded`. From the same position, a spring thus lands in the same frame as before. A frame without elapsed time gives a share of 0 and a step of 0, so `Stepped` does not move anything, and a strength that is not above 0 behaves the same way. A scale of 0 still leaves that axis of the clip offset alone.

`MovePanel` keeps its signature and goes through `Place` as well. `UIScrollView` calls it directly, so the difference reaches that caller too: an offset too small to change the position no longer changes the clip offset. When the position rounds the offset, the clip offset now follows the rounded distance, which can differ from the requested one in the last digits. A move of 10 at scale 2 from position 0 still takes 5 off. The clip offset is a float as well and still rounds its own value.

A test should start a spring at 99999.9765625 towards 100000 with strength 10 and frames of 0.016 s, and expect it to be exactly on 100000 after three frames. With a panel at scale 1 and a clip offset of 0, the clip offset should then be -0.0234375. Another test should check that the long step from -1000 ends on exactly 0.1. For `MovePanel`, an offset of 0.002 at position 100000 should change neither the position nor the clip offset.

@@ -1,7 +1,9 @@
 /*
  * Eases an object to a target by covering a share of the remaining way in each Update. Begin sets
- * up or redirects the object's spring, Update works out the step, and MovePanel applies it to
- * position and clip offset together.
+ * up or redirects the object's spring, Update works out the next position, and Place puts the
+ * object there and moves the clip offset back by the distance really covered. Positions are
+ * floats, whose neighbours lie further apart the further they are from 0: a small step may be
+ * rounded, or lost altogether, and both functions allow for that.
  */
 #include "engine/ui/SpringPanel.h"
 
@@ -19,7 +21,38 @@
 
 constexpr float kLanded = 0.01f;
 
+Vector3 Sum(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Difference(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One axis after a step towards `target`. A step too small to change `at` goes to the next float
+// on the way instead; otherwise the axis would stay there for good, short of its target.
+float Stepped(float at, float step, float target)
+{
+  const float next = at + step;
+  return next == at && step != 0 ? std::nextafter(at, target) : next;
+}
+
+// Puts `object` at `position` (its parent's units) and moves its panel's clip offset back by the
+// distance between the old and the new position, not by the one that was asked for: the two
+// differ when the position had to be rounded.
+void Place(GameObject& object, Vector3 position)
+{
+  Transform& transform = object.transform();
+  const Vector3 moved = Difference(position, transform.localPosition);
+  transform.localPosition = position;
+  UIPanel* panel = object.GetComponent<UIPanel>();
+  if (panel == nullptr) {
+    return;
+  }
+  // The distance is in the parent's units, hence the division: a move of 10 at scale 2 takes 5
+  // off the clip offset. A scale of 0 leaves that axis alone.
+  const Vector3& scale = transform.localScale;
+  panel->clipOffset.x -= scale.x != 0 ? moved.x / scale.x : 0;
+  panel->clipOffset.y -= scale.y != 0 ? moved.y / scale.y : 0;
+}
 
 }  // namespace
 
@@ -58,36 +91,24 @@
 
 void SpringPanel::MovePanel(GameObject& object, Vector3 offset)
 {
-  Transform& transform = object.transform();
-  transform.localPosition.x += offset.x;
-  transform.localPosition.y += offset.y;
-  transform.localPosition.z += offset.z;
-  UIPanel* panel = object.GetComponent<UIPanel>();
-  if (panel == nullptr) {
-    return;
-  }
-  // The offset is in the parent's units, hence the division: a move of 10 at scale 2 takes 5 off
-  // the clip offset. A scale of 0 leaves that axis alone.
-  const Vector3& scale = transform.localScale;
-  panel->clipOffset.x -= scale.x != 0 ? offset.x / scale.x : 0;
-  panel->clipOffset.y -= scale.y != 0 ? offset.y / scale.y : 0;
+  Place(object, Sum(object.transform().localPosition, offset));
 }
 
 void SpringPanel::Update()
 {
   const Vector3 at = transform().localPosition;
-  const Vector3 left{target.x - at.x, target.y - at.y, target.z - at.z};
+  const Vector3 left = Difference(target, at);
   // With strength 10 and a frame of 0.1 s the share is 1 - e^-1, about 0.63, so of 100 units about
   // 37 are left.
   const float share = strength > 0 ? 1 - std::exp(-strength * Time::deltaTime()) : 0;
-  Vector3 step{left.x * share, left.y * share, left.z * share};
-  // Judged by what this step would leave; taking the whole rest then ends a movement that would
-  // otherwise creep on in ever smaller steps.
-  const bool landed = Length({left.x - step.x, left.y - step.y, left.z - step.z}) < kLanded;
-  if (landed) {
-    step = left;
-  }
-  MovePanel(gameObject(), step);
+  const Vector3 step{left.x * share, left.y * share, left.z * share};
+  // Judged by what this step would leave; going to the target then ends a movement that would
+  // otherwise creep on in ever smaller steps. It is the target itself, not the position plus the
+  // rest, since that sum may be rounded to a value beside it.
+  const bool landed = Length(Difference(left, step)) < kLanded;
+  const Vector3 next{Stepped(at.x, step.x, target.x), Stepped(at.y, step.y, target.y),
+                     Stepped(at.z, step.z, target.z)};
+  Place(gameObject(), landed ? target : next);
   if (!landed) {
     return;
   }
